The header of the symbol-library functions promises more than the tests check. endsLinesWithCrlf has no test, and neither has the form of sameContent that takes pointers. Also unchecked are how a library without symbols splits, what checkFormat answers when only one side has a version, version values that do not directly follow the single space, and whether a spliced library can be split again and restored. Please cover these cases with exact expectations, so that a regression in any of them shows up here and not in somebody's library file. Existing checks must stay as they are.

The symbol-library functions are pure text operations, and their header states quite precisely what each of them returns. That makes them cheap to test, and it also makes gaps easy to find: I take each promise and look for a check that would fail if the promise were broken. For several promises there is none.

The clearest gap is endsLinesWithCrlf. The header says that it holds when every line end is CRLF and the text has at least one, yet nothing in this file calls it. Its answer probably decides which line ends a library is written back with, though I still have to check that in the callers. If so, a wrong answer would rewrite every line of a file.

The definition has two halves, and each needs its own cases. For "at least one", the empty text, "(lib)" and "(lib)\r" must all give false, because none of them has a line end in CRLF form. An implementation that only searches for a bare LF would wrongly say true for all three. For "every", "(lib\n)\r\n" and "(lib\r\n)\n" must both give false, so that an implementation looking at just the first or just the last line end is caught.

The true cases matter as well. "(lib)\r\n" is the ordinary one, "\r\n" has nothing before the pair, and "(lib\r\n)" has a last line with no line end at all, which must not count against it. A text that begins with LF is worth a case too, because code that looks at the byte before each LF has no such byte there. I leave out a lone CR in a text that otherwise has CRLF line ends: the header calls a lone CR an ordinary byte only where it describes normaliseLineEndings, so I would be guessing for this function.

Beside the table I want the three line-ending functions checked against each other. Turning TWO_SYMBOLS to CRLF must give a text that endsLinesWithCrlf accepts, while TWO_SYMBOLS itself must be refused. Both normaliseLineEndings with false and crlfToLf must then lead back to the same bytes. This holds the functions to one common idea of a line end.

The second gap is the overload of sameContent for pointers, where null stands for an absent text. The existing loop calls only sameContent( c.a, c.b ) with optionals. The table it runs over is what the pointer form needs too, so a second table would merely repeat it. A small helper, pointerTo, returns the address of the text inside the optional or nullptr, and the loop asks the pointer form the same question about every case.

In that loop I also ask with the two texts swapped, in both forms. The header describes a symmetric relation, and a fault that treats just one side's null specially would show in one order and not in the other. The pointers refer to strings inside the case being visited, which lives in the table for the whole loop, so no lifetime problem arises.

For splitSymbolLibrary I add lists that hold no symbol. The header says that the head is then the text before end, and end is the parenthesis that closes the last top-level list. For "(lib)\n(other x)\n" the head must therefore be "(lib)\n(other x", with end at its length, 14. Since the head's length and end must agree, the table needs just one expected string for both, and the skeleton must be the whole text because there is nothing to cut out.

One of these cases has a comment line after the list with a closing parenthesis in it. A splitter that took it for code would find a parenthesis with no open list and fail, or would move end into the comment. The expected head, "(lib", rules out both.

The format version table gets three more texts. The header promises the digits right after "(version ", so two spaces before the 7 give an empty version, and so does a quoted "7". This is strict, but it is what is documented, and a change to it should be deliberate. The third text has generator_version 8 before version 7 and must yield "7", which fails if the search forgets the opening parenthesis.

In the checkFormat test, the checks just above compare two texts that both carry a version. I add the case where one side has none. checkFormat( "R", "(lib)", older, "N", "O" ) must give CONFLICT with "R is in an older file format than the team library. O", because the empty version is the oldest. With the two texts exchanged it must give NOT_SUPPORTED and the advice "N". Checking the whole message shows that the right advice goes with the right code.

For spliceSymbol, expected strings alone do not show that the result is still a library that the splitter understands. So I insert a symbol into TWO_SYMBOLS, split the result, and demand three symbols, the exact inserted text under its name, and the skeleton "(lib\n)". Removing the symbol again must give TWO_SYMBOLS byte for byte.

That last step works because TWO_SYMBOLS has its closing parenthesis on a line of its own. A one-line library such as "(lib)" would not come back: the header has insertion put an LF before the parenthesis, and removal takes only the symbol's own line. I say so in a comment, so that nobody adds such a library here and takes the failure for a bug. The inserted names include one with a blank and one with an escaped quote, since the name passed in is the decoded one while the text holds the escaped one. A second test puts every symbol back with its own text and expects no change, which would reveal a replacement that alters bytes outside the span.

I considered a single new test that walks through all of these promises, but a failure there would say little about its cause. Keeping each case beside the tests of the same function, in the same table style with SCOPED_TRACE, means that a failing line names both the function and the input. All expectations follow from the header, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         names.push_back( name );
 
     return names;
+}
+
+
+// For the form of sameContent that takes pointers: null stands for an absent text. The pointer
+// leads into aText, which must outlive it.
+const std::string* pointerTo( const std::optional<std::string>& aText )
+{
+    return aText ? &*aText : nullptr;
 }
 
 } // namespace
@@ -170,6 +178,37 @@
 }
 
 
+TEST( SymbolLibrarySplit, ListsWithoutSymbolsAreAllSkeletonAndTheHeadRunsToTheEnd )
+{
+    struct CASE
+    {
+        const char* what;
+        std::string text;
+        // Without a symbol the head is the text before the end, so its length is the end.
+        std::string head;
+    };
+
+    const std::vector<CASE> cases = {
+        { "an empty list", "(lib)", "(lib" },
+        { "header lists only", "(lib\n  (version 1)\n)\n", "(lib\n  (version 1)\n" },
+        { "two lists at the top level", "(lib)\n(other x)\n", "(lib)\n(other x" },
+        { "a parenthesis in a comment after the list", "(lib)\n# )\n", "(lib" },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        const SYMBOL_SPLIT split = splitSymbolLibrary( c.text );
+
+        EXPECT_TRUE( split.ok );
+        EXPECT_TRUE( split.symbols.empty() );
+        EXPECT_EQ( c.head, split.head );
+        EXPECT_EQ( c.head.size(), split.end );
+        EXPECT_EQ( c.text, split.skeleton );
+    }
+}
+
+
 TEST( SymbolLibrarySplit, AFailedSplitStillHandsOverWhatItGathered )
 {
     const std::string  text = "(lib\n  (symbol R)\n  (symbol R)\n)";
@@ -274,6 +313,10 @@
         { "(lib (generator x))", "" },
         { "(version ", "" },
         { "(version 1", "1" },
+        // The digits must directly follow the one space, and generator_version is another key.
+        { "(lib (version  7))", "" },
+        { "(lib (version \"7\"))", "" },
+        { "(lib (generator_version 8) (version 7))", "7" },
     };
 
     for( const auto& [text, version] : cases )
@@ -333,6 +376,18 @@
     EXPECT_ZVR_CODE( *tooOld, CONFLICT );
     EXPECT_EQ( "Symbol R is in an older file format than the team library. Save it again.",
                tooOld->message() );
+
+    // The empty version is the oldest, so a text without a version is too old for a library that
+    // has one, and a text with a version is too new for a library without.
+    auto textWithout = checkFormat( "R", "(lib)", older, "N", "O" );
+    ASSERT_TRUE( textWithout );
+    EXPECT_ZVR_CODE( *textWithout, CONFLICT );
+    EXPECT_EQ( "R is in an older file format than the team library. O", textWithout->message() );
+
+    auto libraryWithout = checkFormat( "R", older, "(lib)", "N", "O" );
+    ASSERT_TRUE( libraryWithout );
+    EXPECT_ZVR_CODE( *libraryWithout, NOT_SUPPORTED );
+    EXPECT_EQ( "R is in a newer file format than the team library. N", libraryWithout->message() );
 }
 
 
@@ -425,6 +480,10 @@
     {
         SCOPED_TRACE( c.what );
         EXPECT_EQ( c.same, sameContent( c.a, c.b ) );
+        // Neither the order of the texts nor the form they come in may change the answer.
+        EXPECT_EQ( c.same, sameContent( c.b, c.a ) );
+        EXPECT_EQ( c.same, sameContent( pointerTo( c.a ), pointerTo( c.b ) ) );
+        EXPECT_EQ( c.same, sameContent( pointerTo( c.b ), pointerTo( c.a ) ) );
     }
 }
 
@@ -480,6 +539,47 @@
 }
 
 
+TEST( SymbolLibrarySplice, PuttingASymbolBackUnchangedChangesNothing )
+{
+    const SYMBOL_SPLIT split = splitSymbolLibrary( TWO_SYMBOLS );
+    ASSERT_EQ( 2u, split.symbols.size() );
+
+    for( const auto& [name, span] : split.symbols )
+    {
+        SCOPED_TRACE( name );
+        EXPECT_EQ( TWO_SYMBOLS,
+                   spliceSymbol( TWO_SYMBOLS, name, symbolText( TWO_SYMBOLS, span ) ) );
+    }
+}
+
+
+TEST( SymbolLibrarySplice, AnInsertedSymbolSplitsOutAgainAndItsRemovalRestoresTheLibrary )
+{
+    // The name is the decoded one, while the symbol has it as it is written. Removal restores the
+    // library only because its closing parenthesis has a line of its own: a one-line library
+    // would keep the LF that insertion puts before the parenthesis.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "D", "(symbol D (extends \"R\"))" },
+        { "a b", "(symbol \"a b\")" },
+        { "q\"x", "(symbol \"q\\\"x\" (pin 1))" },
+    };
+
+    for( const auto& [name, symbol] : cases )
+    {
+        SCOPED_TRACE( name );
+        const std::string  library = spliceSymbol( TWO_SYMBOLS, name, symbol );
+        const SYMBOL_SPLIT split = splitSymbolLibrary( library );
+
+        ASSERT_TRUE( split.ok );
+        ASSERT_EQ( 1u, split.symbols.count( name ) );
+        EXPECT_EQ( 3u, split.symbols.size() );
+        EXPECT_EQ( symbol, symbolText( library, split.symbols.at( name ) ) );
+        EXPECT_EQ( "(lib\n)", split.skeleton );
+        EXPECT_EQ( TWO_SYMBOLS, spliceSymbol( library, name, std::nullopt ) );
+    }
+}
+
+
 TEST( SymbolLibraryLineEndings, NormaliseTurnsPairsAndLeavesLoneCarriageReturns )
 {
     const std::string mixed( "a\r\nb\nc\r" );
@@ -511,6 +611,46 @@
 }
 
 
+TEST( SymbolLibraryLineEndings, EndsLinesWithCrlfNeedsAPairAndNoBareLineFeed )
+{
+    struct CASE
+    {
+        const char* what;
+        std::string text;
+        bool        crlf;
+    };
+
+    const std::vector<CASE> cases = {
+        { "the empty text", "", false },
+        { "no line end", "(lib)", false },
+        { "a carriage return alone", "(lib)\r", false },
+        { "one pair", "(lib)\r\n", true },
+        { "nothing but a pair", "\r\n", true },
+        { "a last line without a line end", "(lib\r\n)", true },
+        { "a bare line feed before a pair", "(lib\n)\r\n", false },
+        { "a bare line feed after a pair", "(lib\r\n)\n", false },
+        { "a line feed as the first byte", "\n(lib)\r\n", false },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.what );
+        EXPECT_EQ( c.crlf, endsLinesWithCrlf( c.text ) );
+    }
+}
+
+
+TEST( SymbolLibraryLineEndings, ALibraryTurnedToCrlfIsRecognisedAndTurnsBack )
+{
+    const std::string crlf = normaliseLineEndings( TWO_SYMBOLS, true );
+
+    EXPECT_FALSE( endsLinesWithCrlf( TWO_SYMBOLS ) );
+    EXPECT_TRUE( endsLinesWithCrlf( crlf ) );
+    EXPECT_EQ( TWO_SYMBOLS, normaliseLineEndings( crlf, false ) );
+    EXPECT_EQ( TWO_SYMBOLS, crlfToLf( std::string( crlf ) ) );
+}
+
+
 TEST( BlobDigest, AgreesWithGitHashObject )
 {
     std::string binary;
